The Windows Sockets tests check connecting, sending, receiving, options and name resolution on real sockets, but never call `select`, although its contract is detailed. An error in which sockets it leaves in a set, in its count or in its time limit would go unnoticed here. Please cover it on real sockets: queued data, an idle connection, an orderly close, a reset, and a non-blocking connection attempt that succeeds, is refused or stays under way. Also cover a call without any socket and one naming a value that is not a socket. Existing checks must stay.

The opening comment describes this file as the Windows Sockets calls on real sockets, with loopback peers and a namespace whose packets are dropped. `select` is one of those calls, and its contract in `winsock_sockets.h` is longer than that of most others: it defines readable, writable and exceptional, the returned count, the behaviour at the time limit and three error codes. None of the tests here exercises it, so a mistake in any of those points passes this file unnoticed.

The risk is real because the Windows call differs from the Linux one of the same name. The Windows `fd_set` is a count plus an array of sockets rather than a bit mask, the result counts the entries left in all three sets, and a failed non-blocking connection attempt is reported through the exceptional set. The layer therefore has to translate between the two forms, and each translation step is a place for an error. Real sockets are the right means to check it, because the interesting part is what the kernel reports and how that is turned into sets.

Names need care. Linux's C headers put `fd_set`, `timeval` and `select` in the global namespace, and the `using namespace win32` directive would make the two type names ambiguous. I therefore write `win32::` in front of all three. Sets are filled with `FdSet` and read with `FdIsSet`, which the header provides because the Windows names are macros on Linux.

Three small helpers keep the cases short. `SetOf` makes a set holding one socket, `Select` turns a limit in milliseconds into the seconds and microseconds of a `timeval`, and `SetNonBlocking` sends `FIONBIO`. `Select` always passes a limit and never a null one. A readiness that never arrives then ends the call with 0 and fails a check, whereas a wait without a limit would hang the whole test run.

The first new case uses two connected sockets, because one socket alone cannot show that the set is filtered. With both in the read set and nothing sent, a limit of 200 ms becomes 0 seconds and 200000 microseconds. The result has to be 0 and `fd_count` has to be 0 as well. The elapsed time must reach 150 ms, the same 50 ms allowance that the receive time-out check just before it uses, so a call that returns at once fails.

Then one peer sends "hello". The same two sockets in the read set must give 1, with `busy` still in the set and `idle` gone. A `select` that returned the right count but left the set untouched would pass a check of the count alone, so I check both sockets by name. After that, `recv` must still deliver all 5 bytes, which shows that waiting consumes nothing, and a look with a limit of 0 on the drained socket must answer 0.

The count deserves its own case. A connected socket with one byte queued is readable and writable at the same moment, so with the socket in all three sets the result must be 2, not 1, and the exceptional set must end up empty. I first wait for readability alone. Without that step, room to send could satisfy the combined call before the byte arrives, and the result would depend on timing.

An orderly close by the peer also counts as readable, since `recv` then answers at once with 0. Destroying the `AcceptedPeer` closes its descriptor, and the socket has sent nothing, so no unread data on the peer's side can turn the close into a reset. The check is therefore 1 from `select`, followed by 0 from `recv`.

The reset variant fits into the existing test that sends to a reset connection. At the point where the loop has ended with `WSAECONNRESET`, the connection is certainly known to be reset, and the present lines go straight on to `closesocket`. I put the readiness check between those two steps. Checking before the loop would be possible, but it would wait for the reset first and so remove the situation the loop is written for, in which a send may still succeed. After the error, nothing about the existing checks changes.

Non-blocking connection attempts have three outcomes, and all of them start with `SOCKET_ERROR` and `WSAEWOULDBLOCK`. Against the listener, the socket must become writable and not exceptional, and one byte sent afterwards must be accepted, which shows that the connection is usable. Against a closed port, the socket must appear in the exceptional set. In the refused case I pass only that set: the contract does not say plainly whether such a socket also counts as readable or writable, and a test should not settle that question by accident.

The third outcome, an attempt that stays under way, cannot be held still on loopback, where the answer comes almost immediately. The black hole in a network namespace does it: the packets to 10.205.0.9 are lost, so for a limit of 200 ms the socket can be neither writable nor exceptional. This case is separate from the one that measures the blocking bound, because that one needs about 21 seconds and a failure in either should be easy to place. It needs root, so it is skipped without it, and it checks `OpenSocketCount` itself, since it does not use the loopback fixture.

The refusals belong in the existing table of bad arguments, which already compares a `SOCKET_ERROR` result and an error code per row. Three null sets and two empty sets must both give `WSAEINVAL`. A read set holding the open socket and the value 12345 must give `WSAENOTSOCK`, so one valid entry does not hide the invalid one. All three rows use a limit of 0, so a call that wrongly accepted its arguments would return at once with 0 and fail the comparison with `SOCKET_ERROR`.

The new rows touch one comment. The loop explains its `WSASetLastError(0)` by saying that neighbouring rows expect the same code, with `WSAENOTSOCK` twice and `WSAEFAULT` twice. The two `WSAEINVAL` rows also stand next to each other, and `WSAENOTSOCK` now occurs a third time, so I reword the sentence to name the three codes that occur in neighbouring rows. The reset itself matters as much as before, because a `WSAEINVAL` left by the first `select` row could otherwise pass for the result of the second. The opening comment likewise gains the second use of the namespace and the readiness waits.

Two refusals that the header promises stay outside these cases. A set with more than `kFdSetSize` entries would need a count larger than its array, and a faulty `select` would then read past the end instead of failing cleanly. The answer before `WSAStartup` depends on start-up state that is probably set up for the whole test program, so taking it away here could disturb other tests. Everything I do check follows from the header's contract, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The Windows Sockets calls on real sockets: loopback peers made with Linux's
 // own calls (support/tcp_peers.h), and a namespace whose packets are
-// dropped for the connect bound.
+// dropped for the connect bound and for an attempt that stays under way.
+// Readiness waits (select) are checked on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,27 @@
 int SetTimeout(SOCKET s, int option, DWORD milliseconds) {
   return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
                     sizeof milliseconds);
+}
+
+int SetNonBlocking(SOCKET s) {
+  win32::u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on);
+}
+
+// A set for select that holds one socket. fd_set, timeval and select are written with win32::
+// because Linux's C headers put the same names in the global namespace.
+win32::fd_set SetOf(SOCKET s) {
+  win32::fd_set set{};
+  FdSet(s, &set);
+  return set;
+}
+
+// Always passes a limit, so that a readiness that never comes fails a check instead of hanging
+// the test.
+int Select(win32::fd_set* readable, win32::fd_set* writable, win32::fd_set* exceptional,
+           int milliseconds) {
+  const win32::timeval limit = {milliseconds / 1000, milliseconds % 1000 * 1000};
+  return win32::select(0, readable, writable, exceptional, &limit);
 }
 
 class WinsockLoopbackTest : public ::testing::Test {
@@ -140,6 +162,96 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST_F(WinsockLoopbackTest, SelectWaitsForDataAndLeavesOnlyTheReadySocket) {
+  std::unique_ptr<ndtest::AcceptedPeer> idlePeer;
+  std::unique_ptr<ndtest::AcceptedPeer> busyPeer;
+  SOCKET idle = ConnectedPair(&idlePeer);
+  SOCKET busy = ConnectedPair(&busyPeer);
+  ASSERT_TRUE(idlePeer && busyPeer);
+  win32::fd_set readable = SetOf(idle);
+  FdSet(busy, &readable);
+  const auto start = Clock::now();
+  EXPECT_EQ(Select(&readable, nullptr, nullptr, 200), 0);
+  // 50 ms under the limit, to allow for timer rounding.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(readable.fd_count, 0u);
+  ASSERT_TRUE(busyPeer->Send("hello"));
+  // The wait above emptied the set, so it is filled again.
+  readable = SetOf(idle);
+  FdSet(busy, &readable);
+  EXPECT_EQ(Select(&readable, nullptr, nullptr, 5000), 1);
+  EXPECT_FALSE(FdIsSet(idle, &readable));
+  EXPECT_TRUE(FdIsSet(busy, &readable));
+  // The wait itself took nothing off the queue; once the bytes are read, a look without waiting
+  // finds the socket idle again.
+  char buffer[16] = {};
+  EXPECT_EQ(recv(busy, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  readable = SetOf(busy);
+  EXPECT_EQ(Select(&readable, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(closesocket(idle), 0);
+  EXPECT_EQ(closesocket(busy), 0);
+}
+
+TEST_F(WinsockLoopbackTest, SelectCountsASocketOnceForEachSetItIsReadyIn) {
+  std::unique_ptr<ndtest::AcceptedPeer> peer;
+  SOCKET s = ConnectedPair(&peer);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Send("x"));
+  // The byte has to be there first: room to send alone would end the wait on all three sets.
+  win32::fd_set readable = SetOf(s);
+  EXPECT_EQ(Select(&readable, nullptr, nullptr, 5000), 1);
+  readable = SetOf(s);
+  win32::fd_set writable = SetOf(s);
+  win32::fd_set exceptional = SetOf(s);
+  EXPECT_EQ(Select(&readable, &writable, &exceptional, 5000), 2);
+  EXPECT_TRUE(FdIsSet(s, &readable));
+  EXPECT_TRUE(FdIsSet(s, &writable));
+  EXPECT_EQ(exceptional.fd_count, 0u);
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockLoopbackTest, AConnectionThePeerClosedIsReadable) {
+  std::unique_ptr<ndtest::AcceptedPeer> peer;
+  SOCKET s = ConnectedPair(&peer);
+  ASSERT_TRUE(peer);
+  peer.reset();  // an orderly close: the peer has no unread bytes
+  win32::fd_set readable = SetOf(s);
+  EXPECT_EQ(Select(&readable, nullptr, nullptr, 5000), 1);
+  EXPECT_TRUE(FdIsSet(s, &readable));
+  char buffer[16];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockLoopbackTest, ANonBlockingConnectionIsWritableOnceMade) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(SetNonBlocking(s), 0);
+  EXPECT_EQ(Connect(s, Address(127, 0, 0, 1, m_Listener.port())), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  win32::fd_set writable = SetOf(s);
+  win32::fd_set exceptional = SetOf(s);
+  EXPECT_EQ(Select(nullptr, &writable, &exceptional, 5000), 1);
+  EXPECT_TRUE(FdIsSet(s, &writable));
+  EXPECT_EQ(exceptional.fd_count, 0u);
+  EXPECT_EQ(send(s, "x", 1, 0), 1);
+  EXPECT_TRUE(m_Listener.Accept(5000).has_value());
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockLoopbackTest, ARefusedNonBlockingConnectionIsExceptional) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(SetNonBlocking(s), 0);
+  EXPECT_EQ(Connect(s, Address(127, 0, 0, 1, ndtest::ClosedLoopbackPort())), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  win32::fd_set exceptional = SetOf(s);
+  EXPECT_EQ(Select(nullptr, nullptr, &exceptional, 5000), 1);
+  EXPECT_TRUE(FdIsSet(s, &exceptional));
+  EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(WinsockLoopbackTest, SendingToAResetConnectionFailsWithoutASignal) {
   std::unique_ptr<ndtest::AcceptedPeer> peer;
   SOCKET s = ConnectedPair(&peer);
@@ -154,6 +266,10 @@
   }
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  // A reset connection counts as readable, since a recv on it would not wait.
+  win32::fd_set readable = SetOf(s);
+  EXPECT_EQ(Select(&readable, nullptr, nullptr, 5000), 1);
+  EXPECT_TRUE(FdIsSet(s, &readable));
   EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -189,10 +305,27 @@
          return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
        },
        WSAEAFNOSUPPORT},
+      {"select without a set", [](SOCKET) { return Select(nullptr, nullptr, nullptr, 0); },
+       WSAEINVAL},
+      {"select on empty sets",
+       [](SOCKET) {
+         win32::fd_set readable{};
+         win32::fd_set writable{};
+         return Select(&readable, &writable, nullptr, 0);
+       },
+       WSAEINVAL},
+      {"select on a value never made",
+       [](SOCKET s) {
+         // The open socket beside it must not hide the bad value.
+         win32::fd_set readable = SetOf(s);
+         FdSet(SOCKET{12345}, &readable);
+         return Select(&readable, nullptr, nullptr, 0);
+       },
+       WSAENOTSOCK},
   };
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   for (const Case& c : cases) {
-    // Neighbouring rows expect the same code, WSAENOTSOCK twice and WSAEFAULT twice; without
+    // Some neighbouring rows expect the same code (WSAENOTSOCK, WSAEFAULT, WSAEINVAL); without
     // clearing, a code left by one row could pass for the next.
     WSASetLastError(0);
     EXPECT_EQ(c.call(s), SOCKET_ERROR) << c.what;
@@ -288,4 +421,26 @@
   EXPECT_EQ(test::OpenSocketCount(), 0);
 }
 
+// The same veth with a non-blocking socket: connect answers at once, and
+// while the attempt is under way the socket is ready in neither set.
+TEST(WinsockConnect, AnAttemptUnderWayIsNeitherWritableNorExceptional) {
+  NDTEST_SKIP_UNLESS_ROOT();
+  ndtest::NetNamespace ns;
+  ASSERT_TRUE(ns.AddBlackHole("10.205.0.1/24", "10.205.0.9"));
+  ns.RunInside([] {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(SetNonBlocking(s), 0);
+    EXPECT_EQ(Connect(s, Address(10, 205, 0, 9, 80)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    win32::fd_set writable = SetOf(s);
+    win32::fd_set exceptional = SetOf(s);
+    EXPECT_EQ(Select(nullptr, &writable, &exceptional, 200), 0);
+    EXPECT_EQ(writable.fd_count, 0u);
+    EXPECT_EQ(exceptional.fd_count, 0u);
+    EXPECT_EQ(closesocket(s), 0);
+  });
+  EXPECT_EQ(test::OpenSocketCount(), 0);
+}
+
 }  // namespace
